The slow-folder setting does not do what SlowLooksUnder promises, which is that a look at a path inside the folder succeeds after the given delay. stat never waits, a skipped look at a path armed to fail returns at once, and a sibling such as "/d/10" is slowed when "/d/1" is the folder. The folder itself also waits if spelled with a trailing separator. Looks inside the slow folder that go through should wait, and looks outside it, or at the folder itself, should not. Watching "/" should also count the absolute paths under it. Otherwise timing tests measure the wrong drive.

The slow folder stands for a drive that reads well but slowly, so a test can measure how the store copes with the delay. SlowLooksUnder promises that an lstat, stat, realpath or opendir of a path inside the folder succeeds after the given number of milliseconds. The present code departs from that promise in several ways. Each departure makes a timing test either too lenient or too strict, without any sign that the simulation is at fault.

The first departure is in stat. It counts the call, passes the path to CountAndHoldLook with false, and goes straight to the real function. SlowFor is called from Fails, and stat never calls Fails. Code under test that asks through stat therefore sees a fast drive where the test has set up a slow one, and a test could accept a slow sequence of stat calls as cheap.

The second departure is the prefix test in SlowFor. It checks that the path is longer than the folder and begins with the same characters, and nothing more. With folder "/d/1" and 50 ms, a look at "/d/10/x" has the prefix "/d/1" and is longer, so it waits 50 ms although it lies in another folder. Study folders are named by number in these tests, so such neighbours are probably common.

The same comparison mishandles the folder itself. The comment says a look at the folder is not slowed, and "/d/1" indeed gives 0 because the sizes are equal. "/d/1/" names the same entry but is one character longer, so it gets the 50 ms. Trimmed exists for exactly this difference in spelling, and SlowFor does not use it.

The third departure is in Fails. When the path is armed and skip is still above zero, the function decrements skip and returns 0 at once, and its comment says that neither wait applies. For the armed wait that is right, because that wait belongs to a failing look. For the slow folder it is wrong, because a skipped look goes through, and a look inside a slow folder that goes through should take its time.

The rule I want is short: a look that fails waits the armed waitMs, and a look that goes through waits whatever the slow folder asks. To make that visible, I separate the decision from the sleep. JudgeLook takes the armed lock, uses up a skip or a failure if the path is armed, and returns a Verdict with the error and its wait. Fails then picks one of the two waits, sleeps, and returns the error.

Take "/d/1/x" armed with EIO, skip 1, times 1 and waitMs 300, inside a slow folder "/d/1" of 50 ms. Today the first lstat returns from Fails at once, the second fails after 300 ms, and the third waits 50 ms. Under the new lines the first waits 50 ms, the second still fails after 300 ms, and the third still waits 50 ms. The two waits are never added together, as is the case now.

The separation also removes a constraint on the locks. At present Fails calls SlowFor while it holds the armed lock, and a comment warns that any code needing both must keep that order. With JudgeLook returning before SlowFor runs, neither lock is held while the other is taken. The sleep still happens after both are released, so other threads' looks and a test's re-arming are not held up by it.

For folder membership I reuse PathUnder, which already trims both sides and requires a separator after the prefix. It has to stand before SlowFor, so I move it up beside Trimmed. A second comparison written inside SlowFor would be shorter to add, but the slow folder and the watched folders could then disagree about what lies inside a folder. SlowFor only adds that the folder itself is exempt, comparing trimmed spellings.

PathUnder as it stands has one gap that this reuse would expose. For folder "/" and path "/x", the prefix matches, but path[1] is 'x' and not a separator, so the answer is false. The present SlowFor does slow "/x" under "/", and I must not lose that. After trimming, a folder that still ends in a separator can only be the root, so I accept that case explicitly. As a result, watching "/" now counts absolute paths, which also fits the contract of WatchLooksUnder.

I considered letting stat call Fails, since that would bring the slow wait with it. It would also let stat use up skip and times and fail with the armed error, whereas FailLooksAt is documented for lstat, realpath and opendir. A test that arms skip 2 and times 1 would then fail at a different call as soon as the code under test issued a stat. So stat calls SlowFor and a small SleepFor helper directly, and leaves the armed counters alone.

The edge cases stay modest. A null path gives an empty Verdict and a wait of 0, so it reaches the real function as before. An empty folder still means that no slow folder is set, because SlowFor tests for it before asking PathUnder. A zero wait still skips the sleep. The armed error cannot be 0 while times is above zero, because FailLooksAtEach sets times to 0 when the error is 0, so Verdict can use 0 to mean that the look goes through.

The two places that describe these settings need mending too. The opening comment says that stat and fstatat take part in less, which becomes too vague once stat is delayed, so it should say what each of them does. The waitMs member of Armed should say that it belongs to failing looks, because that is the distinction the new rule rests on.

A test should pin down that stat of "/d/1/x" takes at least the delay, that "/d/10/x" and "/d/1/" do not, and that a skipped look inside the folder does. It should also check that a stat of an armed path leaves skip and times untouched. Existing tests that set skip arm their failure without a slow folder as far as I know, so their results should hold. What still has to be checked is whether any upper time bound under a slow folder leaves room for the stat calls that now wait.

@@ -3,8 +3,8 @@
  * the code under test asks of the file system. The store_test functions write settings into
  * lock-guarded process-wide structs and a few atomics, and the extern "C" functions at the end
  * read them before or after calling the real function. lstat, realpath and opendir are counted,
- * then held, then delayed or failed; stat and fstatat take part in less. Settings outlive the test
- * that made them, so each test has to disarm its own.
+ * then held, then delayed or failed; stat is counted and delayed, and fstatat only counted. Settings
+ * outlive the test that made them, so each test has to disarm its own.
  */
 #include "FileSystemCalls.h"
 
@@ -42,7 +42,7 @@
   int error = 0;
   unsigned skip = 0;
   unsigned times = 0;
-  unsigned waitMs = 0;
+  unsigned waitMs = 0;  // of a look that fails; one that passes waits as the slow folder says
 };
 
 Armed& State() {
@@ -69,7 +69,18 @@
   return path;
 }
 
-// A slow drive under a folder: every look of a path inside it waits.
+// Whether `path` is `folder` or lies inside it.
+bool PathUnder(std::string_view path, std::string_view folder) {
+  path = Trimmed(path);
+  folder = Trimmed(folder);
+  if (path.substr(0, folder.size()) != folder) return false;
+  // The character after the prefix must be a separator: "/d/10" starts with "/d/1" but is not
+  // under it, while "/d/1/x" is. The root is the one trimmed folder that ends in its separator.
+  // Indexing is in range, because a path that matches the prefix and differs in size is longer.
+  return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// A slow drive under a folder: every look of a path inside it that goes through waits.
 struct SlowFolder {
   std::mutex lock;
   std::string folder;  // "": none
@@ -81,44 +92,48 @@
 }
 unsigned SlowFor(const char* path) {
   std::lock_guard hold(Slow().lock);
-  if (!path || Slow().folder.empty()) return 0;
-  const std::string_view p(path);
-  // The path must be longer than the folder, so a look at the folder itself is not slowed.
-  if (p.size() <= Slow().folder.size() || p.compare(0, Slow().folder.size(), Slow().folder) != 0) return 0;
+  const std::string_view folder(Slow().folder);
+  if (!path || folder.empty() || !PathUnder(path, folder)) return 0;
+  // A look at the folder itself is not slowed, with or without a separator at its end.
+  if (Trimmed(path) == Trimmed(folder)) return 0;
   return Slow().ms;
 }
 
-// The armed error for a look at `path` (after its wait), or 0.
+void SleepFor(unsigned ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What the armed failures make of one look.
+struct Verdict {
+  int error = 0;        // 0: the look goes through
+  unsigned waitMs = 0;  // before it fails
+};
+
+// Uses up one skip or one failure when `path` is armed.
+Verdict JudgeLook(const char* path) {
+  std::lock_guard hold(State().lock);
+  Armed& a = State();
+  if (a.times == 0 || !path) return {};
+  const auto armed = std::find_if(a.paths.begin(), a.paths.end(),
+                                  [&](const std::string& p) { return Trimmed(p) == Trimmed(path); });
+  if (armed == a.paths.end()) return {};
+  if (a.skip > 0) {
+    --a.skip;
+    return {};
+  }
+  --a.times;
+  // A set, so a path that fails several times counts once.
+  a.failed.insert(*armed);
+  return {a.error, a.waitMs};
+}
+
+// The armed error for a look at `path` (after its wait), or 0 (after the slow folder's wait).
 int Fails(const char* path) {
-  unsigned waitMs = 0;
-  int error = 0;
-  {
-    std::lock_guard hold(State().lock);
-    Armed& a = State();
-    const auto armed = a.times == 0 || !path ? a.paths.end()
-                                             : std::find_if(a.paths.begin(), a.paths.end(), [&](const std::string& p) {
-                                                 return Trimmed(p) == Trimmed(path);
-                                               });
-    if (armed == a.paths.end()) {
-      // This takes the slow folder's lock while the armed one is held. Code that needs both must
-      // keep that order, or two threads could block each other.
-      waitMs = SlowFor(path);
-    } else {
-      // A skipped look returns at once, with neither the armed wait nor the slow folder's.
-      if (a.skip > 0) {
-        --a.skip;
-        return 0;
-      }
-      --a.times;
-      // A set, so a path that fails several times counts once.
-      a.failed.insert(*armed);
-      error = a.error;
-      waitMs = a.waitMs;
-    }
-  }
-  // Slept after the lock is gone, so other threads' looks and a test's re-arming are not held up.
-  if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-  return error;
+  // JudgeLook and SlowFor each release their lock before they return. So neither lock is taken
+  // while the other is held, and the sleep holds up no other thread's look and no re-arming.
+  const Verdict verdict = JudgeLook(path);
+  SleepFor(verdict.error ? verdict.waitMs : SlowFor(path));
+  return verdict.error;
 }
 
 // The hold of a hanging disc, and the looks counted under watched folders.
@@ -159,16 +174,6 @@
 void WaitForHeldOpen() {
   std::unique_lock lock(HoldState().lock);
   WaitOnHold(lock);
-}
-
-// Whether `path` is `folder` or lies inside it.
-bool PathUnder(std::string_view path, std::string_view folder) {
-  path = Trimmed(path);
-  folder = Trimmed(folder);
-  // The character after the prefix must be a separator: "/d/10" starts with "/d/1" but is not
-  // under it, while "/d/1/x" is. Indexing is in range, because a path that matches the prefix and
-  // differs in size is longer.
-  return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // Counts a look at `path`, and waits on the hold when it holds that path.
@@ -340,8 +345,10 @@
 int stat(const char* __restrict path, struct stat* __restrict st) noexcept {
   static auto real = RealCall<int (*)(const char*, struct stat*)>("stat");
   CountCall();
-  // With false, stat counts under watched folders but does not wait on the hold.
+  // With false, stat counts under watched folders but does not wait on the hold. It waits under the
+  // slow folder, and leaves the armed failures and their counters alone.
   CountAndHoldLook(path, false);
+  SleepFor(SlowFor(path));
   return real(path, st);
 }
 int fstatat(int dir, const char* __restrict path, struct stat* __restrict st, int flags) noexcept {
